The battery section's trigger and grace fields take the stored values only when the section appears. If other code stores a new trigger level or grace period while the section is open, an unedited field keeps showing the old number. Closing the section then commits that old number and silently undoes the newer setting. A field the user has not edited should follow such a change at once. A field holding an unfinished edit must keep what was typed. Committing and the accepted ranges should stay as they are.

The two texts of this model are loaded in appear, which sets m_triggerText and m_graceText from textInForce and emits textsChanged. After that, only the setters and the commit functions are meant to change them. The constructor connects to a single signal, isEnabledChanged of BatteryGuardService, so the model learns about the switch but not about the two numbers. A change to either number that comes from elsewhere goes unnoticed while the section is open.

A stale number on screen would be a small fault if it were only displayed, but it is also written back. When the section goes away both fields are committed, whether or not the user touched them. commitTrigger parses m_triggerText, finds an in-range number and stores it under TriggerPercentKey. It cannot tell a number the user typed from a number that was loaded some time ago.

Take a stored trigger level of 20. The section appears and the field shows "20". Other code then stores 35, for example through setBatteryGuardTriggerPercent of SettingsService. Today the field still says "20", and closing the section runs commitTrigger with that text. The entry is 20, which is within 5 to 50, while before is 35, so 20 is stored. Because triggerPercent now differs from before, resetTriggerState runs as well, and the guard starts afresh at a level that nobody chose at that moment. With the new behaviour the field turns to "35" when 35 is stored, the closing commit stores 35 again, triggerPercent does not change, and the guard state is left alone.

SettingsService already offers the signal I need. settingChanged carries the key and is emitted when the value under that key is set to a different value or removed, by the service itself or by any other user of the same defaults. The model can reach that object through m_service.settingsService(), which the commits already use. Subscribing there covers writers that bypass the typed setters, which a notification from the battery guard alone would not do.

The harder question is when a text may be replaced. Overwriting it on every signal would destroy a half-typed number, and that is worse than a stale display. So I need to know whether the user has edited the field. The simplest reliable test is whether the text still equals the value that was in force before the change. If it does, the field merely displays the setting and can move with it. If it does not, the user has typed something and the text stays.

By the time settingChanged arrives, the previous value is already gone from the defaults, so it has to be remembered. I keep it in the connected lambda, one copy for each field, filled at construction and exchanged for the new value on each matching signal. An edited flag set in setTriggerText and setGraceText is the obvious alternative. It would need new members in the class declaration, and it would have to be cleared in appear and after each commit. It would also count a number typed and then typed back as an edit, while comparing texts treats that field as untouched.

I also considered having the commits skip a field whose text has not changed since it was loaded. That would stop the overwrite, but the field would go on showing a wrong number for as long as the section stays open. It would also change what closing the section stores when no value exists yet: today an untouched field stores its default then. Following the setting repairs the display and the write together, and leaves that behaviour as it is.

The commits themselves now cause settingChanged too, so I have to be sure they do not disturb each other. Suppose "20" is in force and the user commits "+030". The signal may arrive during setValue, while the text is still "+030". That differs from the remembered "20", so the lambda leaves it alone, and the commit then rewrites the text to "30" and emits textsChanged once, as it does now. If the text is exactly "30", it already equals the new value and neither side touches it. If the signal were delivered later, the text would already be "30", with the same outcome.

An edit that is in progress when the setting changes elsewhere behaves as follows. With "20" in force the user has typed "3", and other code stores 35. The text stays "3", while the remembered value becomes "35". When the field is committed, 3 is below the minimum of 5, so nothing is stored and the field shows "35", the newer setting. Had the user typed "45", the commit would store 45, because a deliberate entry should win over a change made in the background.

Before the first appear both texts are empty. An empty text never equals a number in force, so a change made that early leaves them empty, and appear loads the current values when the section is shown. A stored number outside the limits resolves to the fallback, so moving from a stored 70 to a stored 80 gives "20" both times for the trigger. In that case the lambda sees that the text already matches and emits nothing.

The lambda needs the key, both limits and the fallback of each field, which are the same four values that appear and the commit functions spell out today. Writing them out once more would add another place where a trigger limit could be paired with the grace key by mistake. I therefore gather them in one small file-local struct, with one constant for the trigger and one for the grace period, and let appear, the commits and the new connection take them from there. The values still come from the public constants of the model, so the ranges do not move. The key is held as a reference to the static string of BatteryGuardService, which allows the constants to be constexpr.

I deliberately do not call resetTriggerState when the level changes elsewhere. Today that reset belongs to commitTrigger, which makes it only when the commit changes the effective level. Showing a number in a settings field should not have side effects on the guard. Whether other writers ought to reset the guard is a separate question for them.

For the rest of the program the visible difference is that textsChanged can now also be emitted without a call into the model. The settings section forwards typing through textEdited, which QLineEdit emits for user input and not for setText, so showing the new text there is not mistaken for an edit. The section probably refreshes both fields on textsChanged already, since a commit can emit it too, but that still has to be checked. The connection uses the model as its context object, so it ends with the model.

A test should let the section appear with 20 in force, store 35 through the defaults, and expect "35" and one textsChanged, then call disappear and expect 35 to be stored still. A second case should type "45" first, store 35, and expect the text to stay "45" and the commit to store 45. The grace field deserves the same pair, for instance with 60 changed to 120, together with a check that a change of one key leaves the other text alone. The existing commit cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Edits the battery guard's trigger level and grace period as text fields and stores valid whole
  * numbers in the user defaults that BatteryGuardService reads. appear loads the texts, the setters
  * change them freely, and focusMoved or disappear commits them. Each commit writes only an
- * in-range number, then shows the value in force again, so invalid text reverts. The enabled
- * switch and the notification hint are read live from the service, whose isEnabledChanged signal
- * is relayed.
+ * in-range number, then shows the value in force again, so invalid text reverts. A text the user
+ * has not edited also follows changes that other code makes to its stored value, so that a later
+ * commit does not write an outdated number back. The enabled switch and the notification hint are
+ * read live from the service, whose isEnabledChanged signal is relayed.
  */
 #include "viewmodels/BatteryGuardSettingsModel.h"
 
@@ -12,12 +13,62 @@
 #include "services/power/BatteryGuardService.h"
 #include "services/storage/SettingsService.h"
 
+#include <utility>
+
 namespace halvane {
+
+namespace {
+
+// One of the two numbers the section edits: the key it is stored under, the limits (both
+// included) for typed and stored values alike, and the value in force when nothing valid is
+// stored.
+struct GuardNumber
+{
+    const QString &key;
+    int minimum;
+    int maximum;
+    int fallback;
+};
+
+constexpr GuardNumber TriggerNumber{BatteryGuardService::TriggerPercentKey,
+                                    BatteryGuardSettingsModel::MinimumTriggerPercent,
+                                    BatteryGuardSettingsModel::MaximumTriggerPercent,
+                                    BatteryGuardSettingsModel::DefaultTriggerPercent};
+
+constexpr GuardNumber GraceNumber{BatteryGuardService::GraceSecondsKey,
+                                  BatteryGuardSettingsModel::MinimumGraceSeconds,
+                                  BatteryGuardSettingsModel::MaximumGraceSeconds,
+                                  BatteryGuardSettingsModel::DefaultGraceSeconds};
+
+} // namespace
 
 BatteryGuardSettingsModel::BatteryGuardSettingsModel(BatteryGuardService &service, QObject *parent)
     : QObject(parent), m_service(service)
 {
     connect(&m_service, &BatteryGuardService::isEnabledChanged, this, &BatteryGuardSettingsModel::isEnabledChanged);
+
+    // Keeps one text in step with its stored value. The value that was in force before a change is
+    // remembered here, because the defaults no longer have it when the signal arrives.
+    const auto follow = [this](const GuardNumber &number, QString BatteryGuardSettingsModel::*text) {
+        connect(&m_service.settingsService(), &SettingsService::settingChanged, this,
+                [this, number, text,
+                 inForce = textInForce(number.key, number.minimum, number.maximum,
+                                       number.fallback)](const QString &key) mutable {
+                    if (key != number.key)
+                        return;
+                    const QString before = std::exchange(
+                        inForce, textInForce(number.key, number.minimum, number.maximum, number.fallback));
+                    // A text other than the earlier value is an unfinished edit (or was never
+                    // loaded) and stays. This also leaves the rewriting after a commit to the
+                    // commit itself.
+                    if (this->*text != before || this->*text == inForce)
+                        return;
+                    this->*text = inForce;
+                    Q_EMIT textsChanged();
+                });
+    };
+    follow(TriggerNumber, &BatteryGuardSettingsModel::m_triggerText);
+    follow(GraceNumber, &BatteryGuardSettingsModel::m_graceText);
 }
 
 // Accepts only digits after one optional sign. Empty or sign-only text, spaces and "1.5" all give
@@ -95,10 +146,11 @@
 {
     // Both texts are reset from the stored values each time the tab appears, which discards any
     // unfinished edit.
-    m_triggerText = textInForce(BatteryGuardService::TriggerPercentKey, MinimumTriggerPercent,
-                                MaximumTriggerPercent, DefaultTriggerPercent);
-    m_graceText = textInForce(BatteryGuardService::GraceSecondsKey, MinimumGraceSeconds, MaximumGraceSeconds,
-                              DefaultGraceSeconds);
+    const auto inForce = [this](const GuardNumber &number) {
+        return textInForce(number.key, number.minimum, number.maximum, number.fallback);
+    };
+    m_triggerText = inForce(TriggerNumber);
+    m_graceText = inForce(GraceNumber);
     Q_EMIT textsChanged();
 }
 
@@ -122,13 +174,13 @@
 
 void BatteryGuardSettingsModel::commitTrigger()
 {
+    const auto &[key, minimum, maximum, fallback] = TriggerNumber;
     const std::optional<qint64> entry = parseWholeNumber(m_triggerText);
     // Out-of-range or unparsable text writes nothing and only leads to the field being reset
     // below.
-    if (entry && *entry >= MinimumTriggerPercent && *entry <= MaximumTriggerPercent) {
+    if (entry && *entry >= minimum && *entry <= maximum) {
         const int before = m_service.triggerPercent();
-        m_service.settingsService().userDefaults().setValue(BatteryGuardService::TriggerPercentKey,
-                                                            UserDefaultsValue(*entry));
+        m_service.settingsService().userDefaults().setValue(key, UserDefaultsValue(*entry));
         // Only a new level starts the guard afresh: committing the level already in force
         // (which merely leaving the tab does) must not undo the user's choice to skip the
         // current protection.
@@ -137,8 +189,7 @@
     }
     // The field is rewritten from the stored value, so invalid text reverts and "+007" would show
     // as "7".
-    const QString shown = textInForce(BatteryGuardService::TriggerPercentKey, MinimumTriggerPercent,
-                                      MaximumTriggerPercent, DefaultTriggerPercent);
+    const QString shown = textInForce(key, minimum, maximum, fallback);
     if (shown != m_triggerText) {
         m_triggerText = shown;
         Q_EMIT textsChanged();
@@ -147,13 +198,12 @@
 
 void BatteryGuardSettingsModel::commitGrace()
 {
+    const auto &[key, minimum, maximum, fallback] = GraceNumber;
     const std::optional<qint64> entry = parseWholeNumber(m_graceText);
     // Same rule as the trigger level, except there is no trigger state to reset.
-    if (entry && *entry >= MinimumGraceSeconds && *entry <= MaximumGraceSeconds)
-        m_service.settingsService().userDefaults().setValue(BatteryGuardService::GraceSecondsKey,
-                                                            UserDefaultsValue(*entry));
-    const QString shown =
-        textInForce(BatteryGuardService::GraceSecondsKey, MinimumGraceSeconds, MaximumGraceSeconds, DefaultGraceSeconds);
+    if (entry && *entry >= minimum && *entry <= maximum)
+        m_service.settingsService().userDefaults().setValue(key, UserDefaultsValue(*entry));
+    const QString shown = textInForce(key, minimum, maximum, fallback);
     if (shown != m_graceText) {
         m_graceText = shown;
         Q_EMIT textsChanged();
